The code that handles a Dim repeats the lookup that other declarations already use to find an existing name, so the two copies can drift apart. Keep one version of each lookup step, with the same symbols found and the same uses counted.

DeclaredHere looks for a name in u.vars, calls CountUse on the symbol it finds and returns a SymRef with m_unitIndex. When m_unitIndex is 0, it then tries m.gvars. DeclareArray spells out the same two steps by hand, including the CountUse call and the SymRef::kGlobal result. The only difference is that DeclareArray searches m.gvars in a function too. That difference matters, but it is hidden inside an otherwise identical block, and a change to how uses are counted would have to be made twice.

I want DeclareArray to start from DeclaredHere and fall back to the program's table only when nothing is found. Dropping the m_unitIndex test from DeclaredHere would be shorter, but it would be wrong: a Local in a function would then probably clash with a global of the same name, because Declaration also relies on this lookup. A flag on DeclaredHere would change its declaration in the header for the sake of one caller. A small file-local function for the m.gvars step serves both places and leaves the class as it is.

Take a Dim in unit 3 whose name is missing from u.vars but has index 7 in m.gvars. Today the else branch gives SymRef{SymRef::kGlobal, 7}. With the change, DeclaredHere returns an empty SymRef because the unit is not 0, and the fallback gives the same SymRef::kGlobal and 7. If the name is in u.vars at index 2, both versions give unit 3 and index 2 and call CountUse once, since the fallback is skipped.

In the main program, a name found in neither table is now looked up in m.gvars twice. The second search also misses and counts nothing, so I accept it rather than add another condition. Tests should pin down a Dim in a function that names an array of the main program, a Dim whose name is already a local, and a Local in a function that shares its name with a global, which must still be accepted as a new name.

@@ -51,6 +51,13 @@
     }
 }
 
+// The program's global, constant or array of that name, if there is one.
+static SymRef GlobalNamed(const Model& m, NameId name)
+{
+    const auto g = m.gvars.find(name);
+    return g != m.gvars.end() ? SymRef{SymRef::kGlobal, g->second} : SymRef{};
+}
+
 // The table a declaration of this unit goes into: a function's own names,
 // or the main program's, where its locals, globals, constants and arrays
 // share one table.
@@ -60,10 +67,7 @@
         CountUse(u.syms[it->second]);
         return SymRef{m_unitIndex, it->second};
     }
-    if (m_unitIndex == 0)
-        if (auto g = m.gvars.find(name); g != m.gvars.end())
-            return SymRef{SymRef::kGlobal, g->second};
-    return SymRef{};
+    return m_unitIndex == 0 ? GlobalNamed(m, name) : SymRef{};
 }
 
 std::uint32_t Checker::VectorSize(std::uint32_t size)
@@ -127,13 +131,10 @@
     Stmt& s = *m_s;
     const std::optional<ValueType> tagged = TagType(s.tag, m_f->TypeOf(s).name);
     const ValueType t = tagged ? *tagged : ValueType{ValueType::Int};
-    SymRef existing;
-    if (auto it = u.vars.find(s.name); it != u.vars.end()) {
-        existing = SymRef{m_unitIndex, it->second};
-        CountUse(u.syms[it->second]);
-    } else if (auto g = m.gvars.find(s.name); g != m.gvars.end()) {
-        existing = SymRef{SymRef::kGlobal, g->second};
-    }
+    // Unlike other declarations, a Dim in a function finds the program's names too.
+    SymRef existing = DeclaredHere(s.name);
+    if (!existing)
+        existing = GlobalNamed(m, s.name);
     if (existing) {
         const Symbol& e = Sym(existing);
         if (e.kind != SymKind::Array || e.dims != s.count || (tagged && !(e.type == t)))
